The surface gradient blurs or loses the corners of an extruded run. A run of two straight pieces comes out in the first piece's shade alone, and longer ones fade across the corner and close on the start shade. On a run that keeps rising or keeps falling, a joint whose direction jumps by five degrees or more should show as a hard edge at its own height, with the shade before it on one side and the shade after it on the other. Any run with such a corner should close on its end shade. Runs without one must keep today's paint.

The gradient rests on a list of samples, and each sample is one shade of the wall at one height. A curved segment is read at steps of 0.01 from t = 0 up to 0.99, and a straight one is read once, at t = 0. That is enough when the direction changes smoothly, because the next sample is always close to the last one. It is not enough where two segments meet at an angle, because the shade just before the joint is never recorded at the joint's height.

Take a run of two straight pieces, each 50 points high, with shade A on the first and shade B on the second. `sampleShades` gives two samples, at 0 and at 50 percent. The loop in `keyStops` starts at i = 1 and needs i + 1 to be below the sample count, so it does not run at all. The list is then just the start and end stops, `thinKeyStops` drops the end stop, and the single stop left gives a flat colour. Shade B never appears on the wall.

With three straight pieces ending at 40, 70 and 100 percent in shades A, B and C, the middle sample does reach the loop. Suppose that the sizes of the inclinations differ and that no ramp stop is near. The key stops are then A at 0 and B at 40, and the closing stop at 100 takes the colour of `keys[0]`, which is A. The wall fades from A to B over a piece that should be flat, then fades back to A, and C is missing.

So there are two causes. The sampling records only the leaving side of a joint, and the closing stop always repeats the start shade. Adding samples alone would not cure the second, because the last piece would still fade towards A. I want both fixed, but only for runs that actually have a corner.

At each joint I compare the flat run's tangent at the end of the previous segment of some length with its tangent at the start of the next. If they differ by `kCornerDegrees` or more, I record an extra sample with the arriving direction and mark the first sample of the next segment as the leaving side. `Angle::absDifference` works on the circle, so a joint that crosses from 179 to -179 degrees counts as 2 degrees and not 358.

Both samples take their height from the start point of the leaving source segment. The two stops therefore have exactly the same ramp position, which is what makes the edge hard. Reading the arriving height from the end of the other segment could differ in the last bits and put the pair in the wrong order. Separating the stops by a small offset would also work, but it would be an invented blur. `insertStop` documents a refusal only for an index past the end, so equal positions should be accepted.

The threshold needs some care. At zero, rounding at a smooth join would produce corners everywhere, and a finely divided polyline would get two stops per joint. Five degrees is well above numerical noise and still below a bend that a user would call an edge. Joints under it go through the same sampling as today, so their result does not move.

In `keyStops`, corner samples are always kept, including one that is the last sample of the run. That case is essential, since a straight last piece contributes only its leaving sample. An ordinary last sample still gives way to the end stop, as the present loop bound arranges. Corner stops do not snap to a ramp stop, because the start stop does not snap either. A flat piece would otherwise begin in its own shade and arrive in a slightly different one.

After a corner I reset `previousTrend` to 0. Comparing the steepness on the two sides of a jump says nothing about where the light turns within a piece, and 0 is also the value the loop begins with. The first ordinary sample after a corner is therefore treated like the first one after the run's start, and it is normally thinned away if it lies close to the corner.

Thinning needs the same idea. `removeNearNeighbours` keeps the first and last entries of its list, so I pass it one stretch at a time, from a start or leaving stop to the next arriving stop or the end. That protects both sides of every corner without another exception in the chain of conditions. The alternative of a check for corners in each branch would be harder to read and easier to get wrong.

Its last two conditions measure from height 0 and from the full height, which is right only for a stretch that covers the whole run. I measure from the first and last entries of the list instead. For a run without corners those entries are at 0 and at `extent.height`, so the answers agree. A stop at 1.5 points of a 100-point run is removed today because 1.5 is below 2 and 1.5 percent is below 5, and it is still removed. A stop at 98.5 lies 1.5 from the end and also still goes.

The closing colour now travels with the thinned stops in `SurfaceShades`. It is the end shade when the run has a corner and the start shade otherwise, which keeps the paint of smooth runs as it is. The test for one flat colour must look at the closing shade too. Two sides of a corner can share shade A while the piece after it moves towards B, and two equal stops alone would then be mistaken for a flat wall.

With these rules the two-piece run gives A at 0, A at 50, B at 50 and a closing B at 100. The three-piece run gives A at 0 and 40, B at 40 and 70, C at 70 and a closing C at 100. One vertical gradient holds one shade per height, so a run that doubles back in height still cannot show both of its walls. I leave that limit alone, although such a run with a corner does now close on its end shade.

`solids/extrude_path.cpp` passes a run and turns the resulting record into a fill through `paintFromHostColor`, so the signature and the record's form stay as they are. Whether it splits some outlines at corners beforehand still has to be checked, and where it does, nothing changes. Tests should pin the stops of the two-piece and three-piece runs, a joint just under five degrees, and a curve that meets a line at a corner. They should also pin that a single curve keeps its present stops, including the closing start shade.

@@ -12,8 +12,10 @@
 #include "kit/alerts.h"
 #include "kit/art_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kyn {
@@ -27,8 +29,12 @@
 using host::sdk::ColorRecord;
 using host::sdk::GradientStopRecord;
 
-// A curved segment is read at t = 0, 0.01, ..., 0.99; a straight one at t = 0 only.
+// A curved segment is read at t = 0, 0.01, ..., 0.99; a straight one at t = 0 only. Before a
+// corner the direction at the segment's end is read too.
 constexpr double kSampleStep = 0.01;
+// Two segments meet in a corner when the flat run's direction jumps by this many degrees or
+// more between them.
+constexpr double kCornerDegrees = 5.0;
 // A sample whose ramp position lies less than this from a stop of the ramp takes that stop.
 constexpr double kRampStopSnap = 1.0;
 // The ramp-stop distance of a key stop that took no stop of the ramp.
@@ -57,6 +63,14 @@
     double height = 0.0;
 };
 
+// The side of a corner a shade belongs to. A corner has two shades at one height: that of the
+// wall arriving at it, then that of the wall leaving it.
+enum class CornerSide {
+    None,
+    Arriving,
+    Leaving,
+};
+
 // The shade of the wall at one point of the run.
 struct ShadeSample {
     ColorRecord color;
@@ -65,11 +79,14 @@
     // Vertical distance from the run's start (points), and that in percent of the run's height.
     double rise = 0.0;
     double heightPercent = 0.0;
-    // -1 when the run's direction grew since the sample before, +1 otherwise.
+    // -1 when the run's direction grew since the sample before, +1 otherwise; 0 on the
+    // arriving side of a corner.
     int turnSign = 0;
+    CornerSide corner = CornerSide::None;
 };
 
-// A shade kept for the gradient: the run's ends, its turning points and its ramp-stop crossings.
+// A shade kept for the gradient: the run's ends, both sides of its corners, its turning points
+// and its ramp-stop crossings.
 struct KeyStop {
     ColorRecord color;
     double rise = 0.0;
@@ -78,6 +95,14 @@
     // The stop of the ramp the shade was snapped to, or -1, and how far its ramp position lay.
     int rampStop = -1;
     double rampStopDistance = kNoStopDistance;
+    CornerSide corner = CornerSide::None;
+};
+
+// What the gradient shows: its stops from the run's start on, and the shade it closes on at
+// full height.
+struct SurfaceShades {
+    std::vector<KeyStop> keys;
+    ColorRecord closing;
 };
 
 bool sameColor(const ColorRecord& a, const ColorRecord& b) {
@@ -111,13 +136,33 @@
     return flat;
 }
 
+// The shade of the wall running in a direction, at one point of the source run.
+ShadeSample shadeSample(const FaceLight& light, double directionDegrees, ArtboardPoint point,
+                        const RunExtent& extent) {
+    const FaceShade shade = wallShade(light, directionDegrees);
+    ShadeSample s;
+    s.color = shade.color;
+    s.rampPosition = shade.rampPosition;
+    s.inclination = shade.inclination;
+    s.rise = std::fabs(point.y - extent.startY);
+    s.heightPercent = std::fabs(s.rise / extent.height) * kFullHeightPercent;
+    return s;
+}
+
+bool isCorner(Angle arriving, Angle leaving) {
+    return arriving.absDifference(leaving).asDegrees() >= kCornerDegrees;
+}
+
 // The wall's shades along the run: the direction comes from the flat run, the height from the
-// source run, segment by segment. Segments of no length are skipped.
+// source run, segment by segment. Segments of no length are skipped. A corner gives two samples
+// at one height, its arriving side first.
 std::vector<ShadeSample> sampleShades(const ArtPath& source, const ArtPath& flat,
                                       Angle startDirection, const RunExtent& extent,
                                       const FaceLight& light) {
     std::vector<ShadeSample> samples;
     double previousDirection = startDirection.asDegrees();
+    // The direction at the end of the last segment read; none before the first.
+    std::optional<Angle> arriving;
     const std::size_t segments = flat.bezierCount();
     for (std::size_t i = 0; i < segments; ++i) {
         const hdi::core::Bezier flatSegment = flat.bezier(i);
@@ -125,21 +170,27 @@
             continue;
         }
         const hdi::core::Bezier sourceSegment = source.bezier(i);
+        const bool corner = arriving && isCorner(*arriving, flatSegment.tangentAt(0.0));
+        if (corner) {
+            // Placed by the leaving segment, so that both sides lie at exactly one height.
+            ShadeSample s =
+                shadeSample(light, arriving->asDegrees(), sourceSegment.pointAt(0.0), extent);
+            s.corner = CornerSide::Arriving;
+            samples.push_back(s);
+        }
         const int count = flatSegment.isCurved() ? static_cast<int>(1.0 / kSampleStep) : 1;
         for (int n = 0; n < count; ++n) {
             const double t = n * kSampleStep;
             const double direction = flatSegment.tangentAt(t).asDegrees();
-            ShadeSample s;
+            ShadeSample s = shadeSample(light, direction, sourceSegment.pointAt(t), extent);
             s.turnSign = direction > previousDirection ? -1 : 1;
             previousDirection = direction;
-            s.rise = std::fabs(sourceSegment.pointAt(t).y - extent.startY);
-            s.heightPercent = std::fabs(s.rise / extent.height) * kFullHeightPercent;
-            const FaceShade shade = wallShade(light, direction);
-            s.color = shade.color;
-            s.rampPosition = shade.rampPosition;
-            s.inclination = shade.inclination;
+            if (corner && n == 0) {
+                s.corner = CornerSide::Leaving;
+            }
             samples.push_back(s);
         }
+        arriving = flatSegment.tangentAt(1.0);
     }
     return samples;
 }
@@ -152,35 +203,60 @@
     return stops;
 }
 
-// The key stops between the run's ends: every inner sample where the light turns (the size of
-// the inclination changes its trend, or the direction its turn) or that lies on a stop of the
-// ramp, whose colour it then takes.
+// A key stop with the sample's own shade.
+KeyStop keyStopOf(const ShadeSample& sample) {
+    KeyStop key;
+    key.color = sample.color;
+    key.rise = sample.rise;
+    key.heightPercent = sample.heightPercent;
+    key.corner = sample.corner;
+    return key;
+}
+
+// Gives the key stop the colour of the first stop of the ramp that its ramp position lies on;
+// without such a stop it stays as it is.
+void snapToRampStop(KeyStop& key, double rampPosition,
+                    const std::vector<GradientStopRecord>& rampStops) {
+    for (std::size_t j = 0; j < rampStops.size(); ++j) {
+        const double distance = std::fabs(rampStops[j].rampPosition - rampPosition);
+        if (distance < kRampStopSnap) {
+            key.color = rampStops[j].color;
+            key.rampStop = static_cast<int>(j);
+            key.rampStopDistance = distance;
+            return;
+        }
+    }
+}
+
+// The key stops of the run: its ends, both sides of every corner in their own shades, and every
+// other inner sample where the light turns (the size of the inclination changes its trend, or
+// the direction its turn) or that lies on a stop of the ramp, whose colour it then takes.
 std::vector<KeyStop> keyStops(const std::vector<ShadeSample>& samples,
                               const std::vector<GradientStopRecord>& rampStops,
                               const KeyStop& start, const KeyStop& end) {
     std::vector<KeyStop> keys{start};
     int previousTrend = 0;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         const ShadeSample& sample = samples[i];
+        KeyStop key = keyStopOf(sample);
+        if (sample.corner != CornerSide::None) {
+            key.turningPoint = true;
+            keys.push_back(key);
+            // The light's trend begins afresh behind a corner, as at the run's start.
+            previousTrend = 0;
+            continue;
+        }
+        if (i + 1 == samples.size()) {
+            // The end stop stands for the last sample.
+            break;
+        }
         const ShadeSample& before = samples[i - 1];
         const double steepness = std::fabs(sample.inclination);
         const double steepnessBefore = std::fabs(before.inclination);
         const int trend = steepness > steepnessBefore ? 1 : (steepness == steepnessBefore ? 0 : -1);
-        KeyStop key;
-        key.color = sample.color;
-        key.rise = sample.rise;
-        key.heightPercent = sample.heightPercent;
         key.turningPoint = trend != previousTrend || sample.turnSign != before.turnSign;
         previousTrend = trend;
-        for (std::size_t j = 0; j < rampStops.size(); ++j) {
-            const double distance = std::fabs(rampStops[j].rampPosition - sample.rampPosition);
-            if (distance < kRampStopSnap) {
-                key.color = rampStops[j].color;
-                key.rampStop = static_cast<int>(j);
-                key.rampStopDistance = distance;
-                break;
-            }
-        }
+        snapToRampStop(key, sample.rampPosition, rampStops);
         if (key.turningPoint || key.rampStop >= 0) {
             keys.push_back(key);
         }
@@ -194,8 +270,15 @@
            later.heightPercent - earlier.heightPercent < kClosePercent;
 }
 
-// Removes near neighbours that say the same thing; the first and last entries stay.
-void removeNearNeighbours(std::vector<KeyStop>& keys, double height) {
+// The key stop lies next to an end of its stretch, above or below it.
+bool besideEnd(const KeyStop& end, const KeyStop& key) {
+    return std::fabs(key.rise - end.rise) < kCloseRise &&
+           std::fabs(key.heightPercent - end.heightPercent) < kClosePercent;
+}
+
+// Removes near neighbours that say the same thing from one stretch of the run, which holds no
+// corner but at its ends; the first and last entries stay.
+void removeNearNeighbours(std::vector<KeyStop>& keys) {
     std::size_t i = 1;
     while (keys.size() > 2 && i + 1 < keys.size()) {
         const KeyStop& before = keys[i - 1];
@@ -220,10 +303,7 @@
                    key.rise - before.rise < kTurningRise &&
                    key.heightPercent - before.heightPercent < kTurningPercent) {
             remove = i;
-        } else if (key.rise < kCloseRise && key.heightPercent < kClosePercent) {
-            remove = i;
-        } else if (key.rise > height - kCloseRise &&
-                   key.heightPercent > kFullHeightPercent - kClosePercent) {
+        } else if (besideEnd(keys.front(), key) || besideEnd(keys.back(), key)) {
             remove = i;
         }
         // The last entry is never removed.
@@ -251,19 +331,43 @@
     }
 }
 
-// Thins the key stops to the ones the gradient shows. The end shade only guides the thinning:
-// the gradient closes on the start shade at full height, so it is dropped last.
-void thinKeyStops(std::vector<KeyStop>& keys, double height) {
-    removeNearNeighbours(keys, height);
-    mergeEqualRuns(keys);
-    keys.pop_back();
-}
-
-// The paint of the thinned key stops: one flat colour when they hold one, else a new linear
-// gradient laid along the run's height.
-ColorRecord buildSurfacePaint(const std::vector<KeyStop>& keys, const ArtPath& source,
+// Thins the key stops to the ones the gradient shows, one stretch between corners at a time, so
+// that both sides of a corner stay. The end stop is dropped last, as the gradient has a closing
+// stop of its own at full height: a run with a corner closes on its end shade, any other run on
+// its start shade.
+SurfaceShades thinKeyStops(const std::vector<KeyStop>& keys) {
+    const bool hasCorner = std::any_of(keys.begin(), keys.end(), [](const KeyStop& key) {
+        return key.corner != CornerSide::None;
+    });
+    SurfaceShades shades;
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        // A stretch ends with the arriving side of the next corner, or with the run.
+        auto last = std::find_if(first, keys.end(), [](const KeyStop& key) {
+            return key.corner == CornerSide::Arriving;
+        });
+        if (last != keys.end()) {
+            ++last;
+        }
+        std::vector<KeyStop> stretch(first, last);
+        removeNearNeighbours(stretch);
+        shades.keys.insert(shades.keys.end(), stretch.begin(), stretch.end());
+        first = last;
+    }
+    mergeEqualRuns(shades.keys);
+    shades.closing = hasCorner ? shades.keys.back().color : shades.keys.front().color;
+    shades.keys.pop_back();
+    return shades;
+}
+
+// The paint of the thinned shades: one flat colour when they hold one, else a new linear
+// gradient laid along the run's height. The two stops of a corner share one ramp position,
+// which makes a hard edge there.
+ColorRecord buildSurfacePaint(const SurfaceShades& shades, const ArtPath& source,
                               const RunExtent& extent) {
-    if (keys.size() == 1 || (keys.size() == 2 && sameColor(keys[0].color, keys[1].color))) {
+    const std::vector<KeyStop>& keys = shades.keys;
+    if (keys.size() == 1 || (keys.size() == 2 && sameColor(keys[0].color, keys[1].color) &&
+                             sameColor(keys[0].color, shades.closing))) {
         return keys[0].color;
     }
 
@@ -279,6 +383,7 @@
     stop.color = keys[0].color;
     stop.rampPosition = 0.0;
     sGradient->setStop(gradient, 0, stop);
+    stop.color = shades.closing;
     stop.rampPosition = kFullHeightPercent;
     sGradient->setStop(gradient, 1, stop);
     for (std::size_t j = 1; j < keys.size(); ++j) {
@@ -339,9 +444,8 @@
 
     const KeyStop end =
         endStop(light, endDirection, extent.height, kFullHeightPercent, kNoStopDistance);
-    std::vector<KeyStop> keys = keyStops(samples, rampStopsOf(light.ramp), start, end);
-    thinKeyStops(keys, extent.height);
-    return buildSurfacePaint(keys, source, extent);
+    const std::vector<KeyStop> keys = keyStops(samples, rampStopsOf(light.ramp), start, end);
+    return buildSurfacePaint(thinKeyStops(keys), source, extent);
 }
 
 hdi::core::ArtColor paintFromHostColor(const ColorRecord& record) {
